Creating a login does more string work than it needs to. Masking the password in a server's error message shifts the rest of the message for each occurrence, and the password is escaped again for every failed statement. The statements that carry the password are pieced together in buffers that may be reallocated several times, and the statement list grows as it is filled. Please cut this copying and repeated work, so that the cost of a run, above all one with long error messages, stays in proportion to the text handled. Statements, their order, and error texts must stay exactly as they are.

The most expensive string work here sits on the error path. When query->run() fails, execute() fetches the server's message and calls replaceAll() on it twice: once for password_ as it stands, and once for its escaped form. Each call edits the message in place with text.replace(). Unless the password happens to be as long as the mask, every match shifts the whole tail of the message. A message of n characters with m matches therefore costs up to n times m character moves, although one pass would do.

The second repeated cost is in the same block. escapeLiteral(password_, database_.getType()) runs again for every failed statement. A failure does not end the loop, so one bad connection state can make every statement fail, and each failure escapes the same password to the same result. Neither password_ nor the kind of server for which the statements were built is meant to change during the loop.

The rest is construction of the statements. A chain such as "Create login " + user_ + " with password = " + password and so on starts with a buffer sized for the first two pieces, and then appends to that temporary. Later pieces may force it to reallocate more than once, because no step knows the final length. The MySQL branch also builds a local grant string and then copies it into the list with push_back(grant). The list itself starts without capacity and grows step by step.

I want to be honest about the scale: each statement goes to a database server, and that probably takes far longer than joining a few strings. The gain is greatest where a server returns long messages that repeat the statement text. The construction side is still worth tidying, because the configuration assistant also calls buildStatementsForLog(), so the same statements are built for the log as well as for the run.

For replaceAll() I write the result into a second string in one forward pass. It copies the stretch before each match, appends the replacement, and sets start behind the match in the original text. Each character of the message is then copied a bounded number of times, however many matches there are. If the first find() returns npos, the function returns before it allocates anything, which is the usual outcome for at least one of the two searches.

Take the text "ab1ab2" with the search text "ab" and the mask "********". The present loop replaces at position 0, giving "********1ab2", resumes at position 8, finds "ab" at position 9 and shifts the tail again, ending with "********1********2". The new loop finds matches at positions 0 and 3 of the unchanged text, appends the mask, "1", the mask and "2", and arrives at the same 18 characters. Searching the original from pos + what.size() covers the same remaining text as searching the modified string from pos + with.size(), so the matches are identical.

The guard for an empty search text has to stay, but its reason changes. Today an empty match would keep inserting text and lengthening the message. In the new loop start would not advance, because what.size() is 0, so the loop would find the same position for ever. I reword that comment, and also the one about the password "*", because the mask now goes into a separate string that the loop does not search.

It is tempting to skip the second search when the escaped form equals the plain password, but that would alter the error text. With the password "*" and the message "a*b", the first call gives "a********b", and the second call then turns each of those eight asterisks into eight more, giving 64 between "a" and "b". That is odd to look at, but it is the present result, and this work is meant to leave texts alone. I therefore keep both searches, in the same order, and only avoid recomputing the escaped form.

The escaped form is computed at the first failure and held in escapedPassword for the rest of the loop. Computing it before the loop would be simpler, but a run without errors would then pay for something it does not use. For the password a'b, a message quoting a''b is missed by the plain search and caught by the escaped one, now as before. An empty password still skips the escaped search entirely. Since the loop already clears each statement with secureClear(), the new local is cleared the same way once the loop is done.

For the statements I add a small helper, joinParts(), which sums the lengths of its parts, reserves once and appends them. Taking std::string_view parts lets literals and members be passed without temporary strings. I use it for the five statements that contain the password, since those are the long ones. An alternative is to call reserve() and then += in each branch, but that repeats the length arithmetic at every place and hides the SQL. In the MySQL branch, the two forms of the GRANT become separate calls, so the local string and its copy go away.

The list reserves room for four entries. That is the most any dialect needs: SQL Server before version 9 selects the database, adds the login, grants access and sets the default database. The price is one small allocation for a PostgreSQL role that already exists, where the list stays empty. I accept that, because in the other cases one allocation replaces the growth steps. The reserve comes after the validationError() check, so a refused name still returns an empty list without it.

Tests should pin exact texts rather than speed. For each dialect, buildStatements() and buildStatementsForLog() should give the same strings in the same order for a new and an existing login, including the MySQL GRANT with and without "identified by". For execute(), a useful case has two failing statements whose messages each contain the password several times, at the start and at the end, once plain and once with a quote in it. A message without the password should come through unchanged, with its "\n" at the end.

@@ -7,6 +7,10 @@
  */
 #include "database/database_user_creator.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "database/db_credentials.h"
 #include "database/query_manager.h"
 #include "database/sql_identifier.h"
@@ -18,16 +22,33 @@
 // The fixed length keeps the password's length out of the log.
 constexpr const char* kPasswordMask = "********";
 
-void replaceAll(std::string& text, const std::string& what, const std::string& with) {
-  // An empty search text matches at every position, and each insertion would lengthen the text, so
-  // the loop would not end.
+void replaceAll(std::string& text, std::string_view what, std::string_view with) {
+  // An empty search text matches without moving the search forward, so the loop would not end.
   if (what.empty()) return;
-  // The search resumes behind the inserted text. With the password "*", the mask itself would
-  // otherwise match again without end.
-  for (auto pos = text.find(what); pos != std::string::npos;
-       pos = text.find(what, pos + with.size())) {
-    text.replace(pos, what.size(), with);
-  }
+  auto pos = text.find(what);
+  if (pos == std::string::npos) return;
+  // One pass into a second string, so that a match does not shift the rest of the text. The loop
+  // searches only the old text: with the password "*", the inserted mask does not match again.
+  std::string result;
+  result.reserve(text.size() + with.size());
+  std::string::size_type start = 0;
+  for (; pos != std::string::npos; pos = text.find(what, start)) {
+    result.append(text, start, pos - start);
+    result.append(with);
+    start = pos + what.size();
+  }
+  result.append(text, start, std::string::npos);
+  text = std::move(result);
+}
+
+// Joins the parts in a buffer that is sized once for all of them.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+  std::string::size_type size = 0;
+  for (const auto part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const auto part : parts) text.append(part);
+  return text;
 }
 
 }  // namespace
@@ -90,6 +111,8 @@
   const auto kind = database_.getType();
   std::vector<std::string> list;
   if (!validationError().empty()) return list;
+  // The longest list is SQL Server's before version 9: database, login, access, default database.
+  list.reserve(4);
   switch (kind) {
     case DatabaseType::SqlServer:
       // Selects the database in which sp_grantdbaccess below adds the user.
@@ -112,12 +135,13 @@
         // CREATE LOGIN exists from major version 9 on. An unread version counts as 0 and takes the
         // older procedure.
         if (major < 9) {
-          list.push_back("exec sp_addlogin " + user_ + "," + password);
+          list.push_back(joinParts({"exec sp_addlogin ", user_, ",", password}));
         } else {
           // check_policy = off keeps the server from refusing the password under the Windows
           // password policy.
-          list.push_back("Create login " + user_ + " with password = " + password +
-                         ", check_policy = off, default_database = \"" + databaseName_ + "\"");
+          list.push_back(joinParts({"Create login ", user_, " with password = ", password,
+                                    ", check_policy = off, default_database = \"", databaseName_,
+                                    "\""}));
         }
       }
       list.push_back("sp_grantdbaccess " + user_);
@@ -128,9 +152,12 @@
     }
     case DatabaseType::MySql: {
       // USAGE stands for no privileges, and '%' lets the account connect from any host.
-      std::string grant = "GRANT USAGE ON *.* TO " + user_ + "@'%'";
-      if (!loginExists) grant += " identified by " + password;
-      list.push_back(grant);
+      if (loginExists) {
+        list.push_back(joinParts({"GRANT USAGE ON *.* TO ", user_, "@'%'"}));
+      } else {
+        list.push_back(
+            joinParts({"GRANT USAGE ON *.* TO ", user_, "@'%' identified by ", password}));
+      }
       list.push_back("flush privileges");
       break;
     }
@@ -141,16 +168,18 @@
         // Makes way for the new role. The server refuses to drop a role that still owns objects;
         // execute() then records the error and goes on.
         list.push_back("DROP ROLE IF EXISTS " + user_);
-        list.push_back("CREATE ROLE " + user_ +
-                       " WITH NOSUPERUSER INHERIT NOCREATEROLE NOCREATEDB LOGIN PASSWORD " +
-                       password + " VALID UNTIL 'infinity'");
+        list.push_back(
+            joinParts({"CREATE ROLE ", user_,
+                       " WITH NOSUPERUSER INHERIT NOCREATEROLE NOCREATEDB LOGIN PASSWORD ",
+                       password, " VALID UNTIL 'infinity'"}));
       }
       break;
     case DatabaseType::Oracle:
       if (!loginExists) {
-        list.push_back("CREATE USER " + user_ + " IDENTIFIED BY " + password +
-                       " DEFAULT TABLESPACE \"" + defaultTablespace_ +
-                       "\" TEMPORARY TABLESPACE \"" + temporaryTablespace_ + "\" ACCOUNT UNLOCK");
+        list.push_back(joinParts({"CREATE USER ", user_, " IDENTIFIED BY ", password,
+                                  " DEFAULT TABLESPACE \"", defaultTablespace_,
+                                  "\" TEMPORARY TABLESPACE \"", temporaryTablespace_,
+                                  "\" ACCOUNT UNLOCK"}));
       }
       // Runs for new and existing logins; for the user app with grantResource_ set it reads "GRANT
       // CONNECT, RESOURCE TO app".
@@ -191,6 +220,8 @@
   query->setQuery("", QueryType::RawSql);
   bool result = true;
   auto list = buildStatements(loginExists);
+  // Filled at the first failure and kept for the later ones; a run without errors never needs it.
+  std::string escapedPassword;
   // Taken by reference, so that secureClear() erases the list's own string and not a copy.
   for (auto& statement : list) {
     query->setSqlText(statement);
@@ -202,13 +233,17 @@
       replaceAll(error, password_, kPasswordMask);
       // A password with special characters stands in the statement in escaped form, which the
       // search for the plain text misses.
-      if (!password_.empty())
-        replaceAll(error, escapeLiteral(password_, database_.getType()), kPasswordMask);
-      errorText_ += error + "\n";
+      if (!password_.empty()) {
+        if (escapedPassword.empty())
+          escapedPassword = escapeLiteral(password_, database_.getType());
+        replaceAll(error, escapedPassword, kPasswordMask);
+      }
+      errorText_.append(error).append("\n");
       result = false;
     }
     secureClear(statement);
   }
+  secureClear(escapedPassword);
   // Replaces the last statement, which may contain the password, in the query object.
   query->setSqlText("");
   query->close();
